When an image's current size does not fit the resize dialog's boxes, or when the side computed from the proportions is out of range, the dialog quietly shows a different number. Write the size asked for and the size used to the log, so that unexpected dimensions or distorted results can be explained.

The dialog accepts sides from 1 to 32767 pixels, and it replaces a number outside that range in two places without any trace. The constructor presets both boxes with `setValue`, and a spin box silently clamps what it is given. An image of 40000×30000 therefore opens as 32767×30000, and pressing OK without touching anything returns a size that differs from the image's. When one side follows the other, `qBound` does the same to the computed value. For a 1×1000 image, width 100 asks for height 100000 and gets 32767; for a 1000×1 image, width 100 gives 0.1, which rounds to 0 and becomes 1. The proportions are then no longer kept, and nothing records why.

The clamping itself is right, so I leave the values alone and only report them. In the constructor I compare `chosenSize()` with `current` once both boxes are set. That covers sides that are too large as well as zero or negative ones, and it needs no second copy of the range check. In the follow code I keep the rounded result in `wanted` before bounding it, because afterwards the number that was asked for is lost. The message is written only if the box ends up with a different value.

The two cases deserve different levels. An image that does not fit the boxes is unusual and is noticed once per dialog, so it gets `qWarning`. A followed side that reaches a limit is ordinary user input and can recur with every step of a spin box, so it gets `qDebug`. The printf-style forms of both take plain integers, which is all these messages contain.

A test should pin down that 40000×30000 produces the warning and still yields 32767×30000, and that 640×480 opens silently. With a 1×1000 image, width 100 should still set height 32767 and should now log 100000 beside it. Width 10 gives 10000, which fits, so it should log nothing.

@@ -33,6 +33,10 @@
     }
     txtWidth->setValue(current.width());
     txtHeight->setValue(current.height());
+    // OK on the untouched dialog would resize such an image, so the log keeps both sizes.
+    if (chosenSize() != current)
+        qWarning("ResizeImageDialog: image size %d x %d is outside 1 to %d, preset to %d x %d",
+                 current.width(), current.height(), kMaximumSide, txtWidth->value(), txtHeight->value());
     chkKeepAspect = new QCheckBox(QStringLiteral("縦横比を保持(&A)"), this);
     chkKeepAspect->setChecked(true);
     auto* form = new QFormLayout;
@@ -65,10 +69,19 @@
         const QSignalBlocker block(txtHeight);
         // qBound catches extreme ratios: for a 1×1000 image, width 100 asks for 100000 and gets
         // 32767.
-        txtHeight->setValue(qBound(1, RoundHalfEven(txtWidth->value() * ratio), kMaximumSide));
+        const int wanted = RoundHalfEven(txtWidth->value() * ratio);
+        txtHeight->setValue(qBound(1, wanted, kMaximumSide));
+        // Only a debug message: stepping a box at the limit can repeat it with every step.
+        if (txtHeight->value() != wanted)
+            qDebug("ResizeImageDialog: width %d asks for height %d, limited to %d",
+                   txtWidth->value(), wanted, txtHeight->value());
     } else {
         const QSignalBlocker block(txtWidth);
-        txtWidth->setValue(qBound(1, RoundHalfEven(txtHeight->value() / ratio), kMaximumSide));
+        const int wanted = RoundHalfEven(txtHeight->value() / ratio);
+        txtWidth->setValue(qBound(1, wanted, kMaximumSide));
+        if (txtWidth->value() != wanted)
+            qDebug("ResizeImageDialog: height %d asks for width %d, limited to %d",
+                   txtHeight->value(), wanted, txtWidth->value());
     }
 }
 
